Two hosted-game tests, leaving the game and the host being left alone, each spell out what the idle table looks like, and the second checks less: it skips the countdown and the second slot's box. Both should hold the idle table to one full description.

Both tests end with the same question: is the table back at rest? After `LeaveGame(false)`, the first one checks the empty queue, no running match, no countdown, one more intro, silver boxes in slots 1 and 2, and a disabled start button. After Bob's `QUIT:Bob`, the second one checks the queue, the match, the intro, the start button and the box of slot 1 only. The list was written out twice and the copies differ, so a reader cannot tell whether the shorter one is deliberate.

I don't think it is. The declaration of `ReturnToIdleTable` describes one state: nothing queued, no match and no pause, silver boxes, the intro scene, no start button. That gives the fixture a natural helper, `ExpectIdleTable`, next to `ExpectStillServed`, which already groups checks in the same way. Its one argument is the intro count taken beforehand, because the intro is counted and not a flag: with `intros` at 1, both tests still expect 2. I prefer this to a single parameterised test because the two ways of getting there have little else in common.

What differs has to stay in the tests. Leaving ends in `Session::Offline` with the connection panel visible and the chat empty, while a host left alone stays in `Session::Hosting` with the panel hidden. Folding those into the helper would need flags and would hide the point of each test.

The leaving test keeps exactly the checks it has. The other test gains two, and both should hold, since the idle table is declared to have no pause and silver boxes. Suppose Bob quits and the box of slot 2 stays red: today's checks pass because they look only at `view.slotBoxes[1]`, whereas the shared ones fail on `view.slotBoxes[2]`. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which case broke.

@@ -51,6 +51,17 @@
         player.Send(line);
         EXPECT_TRUE(other.WaitFor(line));
         EXPECT_EQ(ChatCount(name + ": still here"), 1);
+    }
+
+    // The table at rest between games, its intro shown once more than before.
+    void ExpectIdleTable(int introsBefore) const {
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_FALSE(game.MatchRunning());
+        EXPECT_FALSE(game.CountdownRunning());
+        EXPECT_EQ(library.introsShown, introsBefore + 1);
+        EXPECT_EQ(view.slotBoxes[1], kBoxSilver);
+        EXPECT_EQ(view.slotBoxes[2], kBoxSilver);
+        EXPECT_FALSE(view.startEnabled);
     }
 
     HeadlessView view;
@@ -224,13 +235,7 @@
     game.LeaveGame(false);
     EXPECT_EQ(game.State(), Session::Offline);
     EXPECT_TRUE(bob->WaitFor("ENDS:"));
-    EXPECT_TRUE(queue.Empty());
-    EXPECT_FALSE(game.MatchRunning());
-    EXPECT_FALSE(game.CountdownRunning());
-    EXPECT_EQ(library.introsShown, intros + 1);
-    EXPECT_EQ(view.slotBoxes[1], kBoxSilver);
-    EXPECT_EQ(view.slotBoxes[2], kBoxSilver);
-    EXPECT_FALSE(view.startEnabled);
+    ExpectIdleTable(intros);
     EXPECT_TRUE(view.connectionPanelVisible);
     EXPECT_TRUE(view.chatLines.empty());
 }
@@ -244,11 +249,7 @@
     bob->Send("QUIT:Bob");
     ASSERT_TRUE(SpinUntil([&] { return view.slotLabels[2] == "Player 2"; }));
     EXPECT_EQ(game.State(), Session::Hosting);
-    EXPECT_TRUE(queue.Empty());
-    EXPECT_FALSE(game.MatchRunning());
-    EXPECT_EQ(library.introsShown, intros + 1);
-    EXPECT_EQ(view.slotBoxes[1], kBoxSilver);
-    EXPECT_FALSE(view.startEnabled);
+    ExpectIdleTable(intros);
     EXPECT_FALSE(view.connectionPanelVisible);  // the game goes on, waiting for players
 }
 
